The tests for `PrimaryKeyValueList` report a failed `Read` as the text "(none)", so an expected value cannot tell "there is no list" from a list that was written with that text. Most behaviours are also checked with a single arrangement of keys. I want the absence of a list to be distinct from any text in every check. I also want more arrangements covered: keys alone and reordered, empty values beside filled ones, a missing field in different positions, and an unreadable field both as a key and not as one. The program itself stays as it is.

`KeyList` is the helper through which these tests look at the class. It constructs a `PrimaryKeyValueList`, calls `Read`, and when `Read` returns false it returns the string "(none)". Otherwise it calls `Put` and returns what the writer holds. The comment above it promises "nothing when the values address no record", but what comes back is an ordinary `std::string` that happens to contain six characters.

That matters because the two outcomes share one type. If a record's only key held the text "(none)" and the URL encoding left parentheses alone, the helper would return the same string for a successful list as for a failed `Read`. Whether the encoder does that still has to be checked, but the tests should not depend on the answer. A check that expects "(none)" ought to be a check that `Read` returned false, and today it only is so by convention.

The direct fix is to return `std::optional<std::string>`, with `std::nullopt` for a failed `Read`. Comparing an optional with a string literal or a `std::string_view` works in `EXPECT_EQ`, so the checks that expect text keep their form. The ones that expect "(none)" compare with `std::nullopt` instead. I considered picking a stranger marker string, but that only makes the collision less likely. Returning the bool and the text separately would make each call longer for no gain.

Take the row whose ID is NULL with the key list "ID". Under the present lines `KeyList` gives the string "(none)"; under the new lines it gives `std::nullopt`. With "ID,Name" on the same row the result is "," in both cases, because two empty values still produce the comma between them. The contrast between those two results is what that test is about, and with an optional it is a contrast between no list and a written one.

The second need is breadth. The missing-field test uses only "ID,Town", where a good key precedes the bad one. A loop that handled the first key differently from later ones would pass it. The unreadable-value test has one field and one key, so it says nothing about what happens once a value has already been read successfully. Both deserve further arrangements whose results follow from rules the tests already state.

For selections on an ordinary record I want a small table of key lists and expected texts, so I introduce a `KeyCase` struct with `keys` and `list`. On the first person, "ID" gives "5", "NAME" gives "Ann+Lee", and " born , id " gives "2%2F3%2F2001,5". The last one combines blanks, lower case and an order opposite to the table's. Each expectation prints its key list on failure, since a loop otherwise hides which row of the table went wrong.

Empty values beside filled ones need a record of their own, because the second person has both an empty Name and a NULL ID. A single row with ID 7, an empty Name and a NULL Born covers it. "ID,Name" must give "7,", "Name,ID" must give ",7", and "Name,ID,Born" must give ",7,". If an implementation skipped empty values while joining, the positions would shift and a reader of the list would match values to the wrong keys. The present check for "," hints at this rule but has no filled value whose position could move.

On the existing row of empties I also add "Name" alone, which is an empty text and not NULL, and expect no list. The present lines check only the NULL ID alone. The two are different kinds of `VariantView`, so it is worth showing that the rule goes by the resulting text. The three keys together give ",,", which follows from the same joining rule as ",".

For the edit statement, the present test sets `EditSQL` to a single blank. An entirely empty `EditSQL` is the more ordinary case, so I loop over both. In the stored procedure test I first expect "5" while the flag is still unset. Without that, the check for no list after setting `has_stored_procedure` does not prove that the flag is the cause; with it, the same settings differ in one member only.

The missing field gets three key lists: "ID,Town", "Town,ID" and "Town". Each uses fresh settings, so a message from one round cannot satisfy the next, and each expects the same complete `ErrorMessage`. I leave out lists with two missing fields, because none of the present checks settles whether the first alone or both would be reported, and a test should not invent that answer.

For the unreadable value, the fake records make a sharper case possible. I give them an ID that yields 5 and a Name that throws. With "ID" as the key the list is "5", and the Name field's `reads` counter stays at 0, so a broken column that is not a key cannot spoil the link and is not even fetched. With "ID,Name" the whole list is gone, although 5 could be read, and the message opens with "Disk gone" as it does for one key. This rules out a half-written list such as "5,".

What remains is small. The helper needs `<optional>`, and the integer value in the fake field needs `<cstdint>`. `out.Take()` already converts to `std::string` on return, so it also converts to the optional. Everything here stays inside the test code, so the class under test is not affected. The existing cases keep their settings, records and expected texts, and only the way they express "no list" is different.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/fake_records.h"
@@ -19,12 +21,18 @@
 
 using shell::Settings;
 
-/// The written list, or nothing when the values address no record.
-std::string KeyList(Settings& settings, platform::Recordset& records) {
+/// A value for EditPrimaryKeys and the list that it must give.
+struct KeyCase {
+  std::string_view keys;
+  std::string_view list;
+};
+
+/// The written list, or std::nullopt when the values address no record.
+std::optional<std::string> KeyList(Settings& settings, platform::Recordset& records) {
   views::PrimaryKeyValueList list(settings, records);
-  // A failed Read gives "(none)". The American regional settings write a date month first, so
-  // 2001-02-03 becomes 2/3/2001, with each slash encoded as %2F.
-  if (!list.Read(settings, AmericanEnvironment().Regional())) return "(none)";
+  // A failed Read gives no text, so that no written list can be taken for it. The American regional
+  // settings write a date month first, so 2001-02-03 becomes 2/3/2001, with each slash encoded as %2F.
+  if (!list.Read(settings, AmericanEnvironment().Regional())) return std::nullopt;
   util::HtmlWriter out;
   list.Put(out);
   return out.Take();
@@ -49,30 +57,49 @@
   EXPECT_EQ(KeyList(settings, *people), "Ann+Lee,5,2%2F3%2F2001");
 }
 
+TEST(PrimaryKeyValueList, HoldsJustTheKeysThatAreNamed) {
+  const Records people(kPeople);
+  constexpr KeyCase kCases[] = {
+      {"ID", "5"},
+      {"NAME", "Ann+Lee"},
+      {"Born", "2%2F3%2F2001"},
+      {"ID,Name", "5,Ann+Lee"},
+      {" born , id ", "2%2F3%2F2001,5"},
+  };
+  for (const auto& [keys, list] : kCases) {
+    Settings settings = Editable(keys);
+    EXPECT_EQ(KeyList(settings, *people), list) << keys;
+  }
+}
+
 TEST(PrimaryKeyValueList, IsEmptyWithoutKeys) {
   const Records people(kPeople);
   // Both an empty and a blank key list give no list, and neither sets an error message.
   for (const std::string_view keys : {"", "  "}) {
     Settings settings = Editable(keys);
-    EXPECT_EQ(KeyList(settings, *people), "(none)");
+    EXPECT_EQ(KeyList(settings, *people), std::nullopt);
     EXPECT_EQ(settings.ErrorMessage, "");
   }
 }
 
 TEST(PrimaryKeyValueList, IsEmptyWithoutAnEditStatement) {
   const Records people(kPeople);
-  Settings settings = Editable("ID");
-  settings.EditSQL = " ";
-  EXPECT_EQ(KeyList(settings, *people), "(none)");
+  for (const std::string_view statement : {"", " "}) {
+    Settings settings = Editable("ID");
+    settings.EditSQL = statement;
+    EXPECT_EQ(KeyList(settings, *people), std::nullopt);
+  }
 }
 
 TEST(PrimaryKeyValueList, TakesNoCommandForAnEditStatement) {
   const Records people(kPeople);
   Settings settings = Editable("ID");
+  EXPECT_EQ(KeyList(settings, *people), "5");
+
   // With has_stored_procedure set, an EditSQL equal to sql gives nothing, while a different
   // EditSQL gives the key.
   settings.has_stored_procedure = true;
-  EXPECT_EQ(KeyList(settings, *people), "(none)");
+  EXPECT_EQ(KeyList(settings, *people), std::nullopt);
 
   settings.EditSQL = "SELECT ID FROM T";
   EXPECT_EQ(KeyList(settings, *people), "5");
@@ -84,18 +111,38 @@
   // empty values still give ",".
   people->MoveNext();
   Settings id = Editable("ID");
-  EXPECT_EQ(KeyList(id, *people), "(none)");
+  EXPECT_EQ(KeyList(id, *people), std::nullopt);
+  Settings name = Editable("Name");
+  EXPECT_EQ(KeyList(name, *people), std::nullopt);
   Settings both = Editable("ID,Name");
   EXPECT_EQ(KeyList(both, *people), ",");
+  Settings all = Editable("ID,Name,Born");
+  EXPECT_EQ(KeyList(all, *people), ",,");
+}
+
+TEST(PrimaryKeyValueList, KeepsThePlaceOfAnEmptyValue) {
+  const Records people(R"(
+    CREATE TABLE T (ID INTEGER, Name VARCHAR(20), Born DATE);
+    INSERT INTO T VALUES (7, '', NULL))");
+  // An empty value beside a filled one is not skipped, so each value stays at the place of its key.
+  constexpr KeyCase kCases[] = {{"ID,Name", "7,"}, {"Name,ID", ",7"}, {"Name,ID,Born", ",7,"}};
+  for (const auto& [keys, list] : kCases) {
+    Settings settings = Editable(keys);
+    EXPECT_EQ(KeyList(settings, *people), list) << keys;
+  }
 }
 
 TEST(PrimaryKeyValueList, ReportsAKeyThatIsNoField) {
   const Records people(kPeople);
-  Settings settings = Editable("ID,Town");
-  EXPECT_EQ(KeyList(settings, *people), "(none)");
-  // The message names the key as it was written and ends with "<br>".
-  EXPECT_EQ(settings.ErrorMessage,
-            "The record has no field named \"Town\", when trying to construct a Primary Key URL link<br>");
+  // The key is reported wherever it stands. The message names it as it was written and ends with
+  // "<br>".
+  for (const std::string_view keys : {"ID,Town", "Town,ID", "Town"}) {
+    Settings settings = Editable(keys);
+    EXPECT_EQ(KeyList(settings, *people), std::nullopt) << keys;
+    EXPECT_EQ(settings.ErrorMessage,
+              "The record has no field named \"Town\", when trying to construct a Primary Key URL link<br>")
+        << keys;
+  }
 }
 
 TEST(PrimaryKeyValueList, ReportsAValueThatCannotBeRead) {
@@ -104,8 +151,23 @@
   FakeRecords records(1);
   records.Add("ID", platform::TypeCode::kInteger, Unreadable);
   Settings settings = Editable("ID");
-  EXPECT_EQ(KeyList(settings, records), "(none)");
+  EXPECT_EQ(KeyList(settings, records), std::nullopt);
   EXPECT_EQ(settings.ErrorMessage, "Disk gone, when trying to construct a Primary Key URL link<br>");
+}
+
+TEST(PrimaryKeyValueList, MindsAnUnreadableFieldOnlyAsAKey) {
+  FakeRecords records(1);
+  records.Add("ID", platform::TypeCode::kInteger, [] { return platform::VariantView(std::int64_t{5}); });
+  const FakeField& name = records.Add("Name", platform::TypeCode::kVarChar, Unreadable);
+  // A field that is no key is not even read.
+  Settings id = Editable("ID");
+  EXPECT_EQ(KeyList(id, records), "5");
+  EXPECT_EQ(name.reads, 0);
+
+  // As a key it leaves no list, although the ID before it can be read.
+  Settings both = Editable("ID,Name");
+  EXPECT_EQ(KeyList(both, records), std::nullopt);
+  EXPECT_EQ(both.ErrorMessage, "Disk gone, when trying to construct a Primary Key URL link<br>");
 }
 
 }  // namespace
